The host interface promises that any negative timeout of a semaphore call means "no limit", but our semaphore tests only ever pass -1. An implementation that treated -1 as a special value and any other negative number as a time limit already past would still pass. Please have the in-process tests cover other negative timeouts too, including the most negative 32-bit value, for DosFSRamSemRequest, DosSemRequest and DosSemWait. They should show that such a call keeps waiting while the semaphore is held or set, and returns 0 once it is released. The checks we have now must stay.

The host interface documents the timeout of DosFSRamSemRequest as "-1 (any negative value) = no limit", and that of the RAM semaphore calls as "negative = no limit". The tests exercise only one value of that range. FastSafeSemaphoreWaiterGetsItWhenReleased takes the semaphore with -1 and has its waiter request it with -1, and the first check of RamSemaphoreWaitRequestAndTimeouts waits on a clear word with -1. The rest of the promise is therefore untested.

This matters because there are two easy ways to get it wrong. One is to compare the timeout with -1 instead of testing its sign, so that -2 becomes a deadline in the past. The other is to do arithmetic on the value before looking at its sign, where the most negative 32-bit integer is the value most likely to misbehave, since it has no positive counterpart. I have no reason to think the host does either today; I only want the tests to notice if it ever does.

I settle on three values: -1, -2 and INT32_MIN. The first keeps the present coverage, the second is the nearest neighbour that a comparison with -1 would miss, and the third is the end of the range. More values between them would add running time without adding a distinct kind of mistake. I keep them in one array beside the offsets at the top, called NoLimit, so that the fast-safe and the RAM semaphore tests share the same definition of "unlimited". INT32_MIN comes from cstdint, which the uint16_t and int32_t types need anyway.

For the fast-safe semaphore I run the existing waiter scenario once per value instead of writing a second test beside it. Each round ends with the semaphore free, because the waiter clears it after a successful take and is joined before the next round starts. The main thread takes it with the same timeout, so each round also covers an unlimited take of a free semaphore. The checks keep their meaning, and the failure messages of the two on result now give the timeout, since otherwise their failure inside a loop would not say which value caused it.

The RAM semaphore needs a blocked case for both DosSemWait and DosSemRequest. They have the same signature, so a new test can loop over the two functions and then over the timeouts. I prefer this to reworking RamSemaphoreWaitRequestAndTimeouts, which is a sequence of steps that each depend on the state left by the previous one. There I only widen the opening check, so that a wait on a clear word returns 0 at once for all three values. In the new test, every round starts with DosSemSet. That puts the word in a known state whether the previous round was a wait, which leaves it clear, or a request, which leaves it set.

Take a host that honours only -1 and treats -2 as an expired limit. With the present checks, DosSemWait(word_, -1) on a clear word returns 0 and the waiter with -1 stays blocked, so nothing fails. With the new test, DosSemWait(word_, -2) on a set word returns ZP_ERROR_SEM_TIMEOUT, which is 121, normally well within the 20 ms sleep. The check that result is still 0xFFFF then fails and prints "timeout -2". On a host that follows its interface, result stays 0xFFFF until DosSemClear and is 0 after the join.

Timing can only make the new test less sensitive, not make it fail wrongly. If a busy machine has not started the waiter after 20 ms, result is still 0xFFFF, and the call then finds the word clear and returns 0. For the same reason I start just one waiter per round. If a wait and a request shared a word, the request could set it again before a late wait had begun, and that wait would then have no limit and nobody to release it.

The cost is small: six rounds of a 20 ms sleep in the new test, and two extra rounds in the fast-safe one. Inside the new loop I use EXPECT_EQ for the clear, because a fatal assertion there would return from the test while the waiter thread is still joinable. The calls with finite and zero timeouts in the RAM semaphore sequence have nothing to do with this and keep their values.

@@ -28,6 +28,9 @@
 constexpr uint16_t FsOffset = 64;    // a ZpFSRamSem (8-byte aligned)
 constexpr uint16_t WordOffset = 128; // a RAM semaphore, followed by a plain counter
 
+// Timeouts that mean "no limit": any negative value does, not only -1.
+constexpr int32_t NoLimit[] = {-1, -2, INT32_MIN};
+
 class SyncTest : public zptest::InstanceTest {
 protected:
     void SetUp() override {
@@ -109,17 +112,19 @@
 }
 
 TEST_F(SyncTest, FastSafeSemaphoreWaiterGetsItWhenReleased) {
-    ASSERT_EQ(DosFSRamSemRequest(fs_, -1), 0);
-    std::atomic<uint16_t> result{0xFFFF};
-    std::thread waiter([&] {
-        result = DosFSRamSemRequest(fs_, -1);
-        if (result == 0) DosFSRamSemClear(fs_);
-    });
-    DosSleep(20);
-    EXPECT_EQ(result.load(), 0xFFFF); // still waiting
-    ASSERT_EQ(DosFSRamSemClear(fs_), 0);
-    waiter.join();
-    EXPECT_EQ(result.load(), 0);
+    for (const int32_t timeout : NoLimit) {
+        ASSERT_EQ(DosFSRamSemRequest(fs_, timeout), 0);
+        std::atomic<uint16_t> result{0xFFFF};
+        std::thread waiter([&] {
+            result = DosFSRamSemRequest(fs_, timeout);
+            if (result == 0) DosFSRamSemClear(fs_);
+        });
+        DosSleep(20);
+        EXPECT_EQ(result.load(), 0xFFFF) << "timeout " << timeout; // still waiting
+        ASSERT_EQ(DosFSRamSemClear(fs_), 0);
+        waiter.join();
+        EXPECT_EQ(result.load(), 0) << "timeout " << timeout;
+    }
 }
 
 TEST_F(SyncTest, BadSemaphorePointersAreRefused) {
@@ -138,7 +143,8 @@
 }
 
 TEST_F(SyncTest, RamSemaphoreWaitRequestAndTimeouts) {
-    EXPECT_EQ(DosSemWait(word_, -1), 0);   // clear: returns at once
+    // Clear: a wait returns at once.
+    for (const int32_t timeout : NoLimit) EXPECT_EQ(DosSemWait(word_, timeout), 0) << "timeout " << timeout;
     EXPECT_EQ(DosSemClear(word_), 0);      // clearing a clear one changes nothing
     ASSERT_EQ(DosSemRequest(word_, 0), 0); // takes it: now set
     EXPECT_EQ(DosSemRequest(word_, 0), ZP_ERROR_SEM_TIMEOUT);
@@ -157,6 +163,22 @@
     EXPECT_EQ(DosSemSet(word_), 0);                           // setting a set one is harmless
     EXPECT_EQ(DosSemClear(word_), 0);
     EXPECT_EQ(DosSemWait(word_, 0), 0);
+}
+
+// A wait or request with a negative timeout blocks while the semaphore is set, until the clear.
+TEST_F(SyncTest, RamSemaphoreNegativeTimeoutsWaitWithoutLimit) {
+    for (const auto service : {DosSemWait, DosSemRequest}) {
+        for (const int32_t timeout : NoLimit) {
+            ASSERT_EQ(DosSemSet(word_), 0);
+            std::atomic<uint16_t> result{0xFFFF};
+            std::thread waiter([&] { result = service(word_, timeout); });
+            DosSleep(20);
+            EXPECT_EQ(result.load(), 0xFFFF) << "timeout " << timeout;
+            EXPECT_EQ(DosSemClear(word_), 0);
+            waiter.join();
+            EXPECT_EQ(result.load(), 0) << "timeout " << timeout;
+        }
+    }
 }
 
 // A clear in two steps: a sleeping waiter goes on sleeping until the wake; one that is never woken
